When a provisioning record is cut short, for example by a full disk, the next record is written onto the same unfinished line. That append reports success, yet the record cannot be read back, so a second unit's result is lost without any warning. A record appended after a cut one should stay readable, because these records are the station's account of its batches.

AppendRecord builds one line with RecordLine, opens the records file for appending and writes the line in one go. If the write or the flush falls short, the caller gets a warning, but the bytes that did reach the disk may stay in the file with no line end after them. The next call does not look at how the file ends, so its record continues the broken line. That second write is complete and the call reports success. ParseRecordLine, however, parses a line as a single JSON document, and a fragment followed by an object is not one. The contract of Records() is to skip a line that is not a whole record, so the good record is skipped together with the fragment.

Suppose the file ends in `"time":"2024-05-01T08:00:00.000Z","un` and a record for the next unit arrives. At present the line becomes `..."un{"DeviceVersion":...}`, and neither part can be recovered. If the append starts with a line feed instead, the fragment stays alone on its line and the new record gets a line of its own. A second case is a cut that removes just the final line feed. The file then ends in `}`, the next append produces `{...}{...}`, and a record that was still whole is spoilt as well. With the line feed in front, both remain readable.

I prefer to repair this at the next append rather than truncate the file after a failed write. Truncation would not help if the program or the machine dies in the middle of a write, and it could remove a line that another program has appended in the meantime. Checking the last byte before appending covers fragments that are already on disk too. The line feed goes into the same buffer as the record, so the append is still handed over as one piece.

To look at the last byte I open the file a second time through OpenRegularFile. Making the append descriptor readable as well would make appending fail on a file that may be written but not read. If the second open fails, or the file is empty, the record is written exactly as it is today. The check comes only after OpenForAppend succeeds, so a failed open still leaves its own errno for the warning. Two programs may both notice the same fragment and both add a line feed. The result is an empty line, which is not a record and should be skipped like any other such line.

A test should write a truncated record without a line end, append a whole one and expect Records() to return that one. A second test should strip only the final line feed from a good file, append, and expect both records. It is also worth pinning down that appending to an empty file or to one that ends properly adds no empty line.

@@ -409,6 +409,21 @@
     return file.open(fd, QIODevice::Append, QFileDevice::AutoCloseHandle);
 }
 
+// Whether the file's last line lacks its end: a record cut short by a full
+// disk or a crash. A file that cannot be read counts as ending well, so that
+// a record is still appended to it.
+bool EndsMidLine(const QString& path)
+{
+    QFile file;
+    if (!OpenRegularFile(file, path))
+        return false;
+    const qint64 size = file.size();
+    if (size < 1 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 bool ParseRecordLine(const QByteArray& line, IStore::Record& r)
 {
     QJsonParseError error;
@@ -452,9 +467,14 @@
     static QMutex lock;
     const QMutexLocker locker(&lock);
     QFile f;
-    const QByteArray line = RecordLine(record);
-    if (!QDir().mkpath(m_Root) || !OpenForAppend(f, RecordsPath()) ||
-        f.write(line) != line.size() || !f.flush())
+    QByteArray line = RecordLine(record);
+    const bool opened = QDir().mkpath(m_Root) && OpenForAppend(f, RecordsPath());
+    // After a record cut short this one would go on in the same line and be
+    // skipped with it: the broken line is ended first, in the same write. Two
+    // programs that both end it leave an empty line, which is no record.
+    if (opened && EndsMidLine(RecordsPath()))
+        line.prepend('\n');
+    if (!opened || f.write(line) != line.size() || !f.flush())
         return CResult::Failed(
             QCoreApplication::translate("BackupStore",
                                         "Запись о настройке прибора не сохранена в %1: %2")
